Make the video header in the lesson list cheaper to keep on screen and to bring back. Each time a header is enabled it seeks its clip to the start, even when the clip is already there, so the player drops frames it has already decoded and decodes them again. A header whose clip is missing or has failed still runs the player every frame, although it just shows its thumbnail. While a clip plays, the picture check also takes more shared references per frame than it needs. What the user sees and what is logged should stay the same.

The component has two paths that run often. `Update` runs every frame while the header is enabled and active, and `OnEnable` runs each time the header comes on screen. The comment in `OnEnable` says that the list builds a header once to measure it, switches it off and uses it again later as a row, so a header that is enabled more than once is the normal case here.

The expensive step on the enable path is the seek. Every enable with a clip starts `ShowFirstFrame`, and once the clip is ready that routine calls `_player.Seek(0)` unconditionally. In the player, a seek bumps a generation counter and frames of an older generation are dropped. The worker keeps up to four frames ahead, so a seek to the position the clip already holds throws those frames away and makes the worker decode the opening again. This also happens the first time, because `isPrepared()` already means that the first frame is in the texture.

The player exposes `time()`, so the seek can depend on it. If the time is 0, the clip is at its start and the seek is skipped. If it is above 0, the clip goes back as it does today. Take a header that is frozen, switched off and enabled again. At speed 0 its time should still be 0. The present lines seek and discard the buffered frames, while the new lines set the speed and call `Play` without touching the buffer. For a clip standing at 2.5 seconds, both versions seek to 0.

I have to consider `Stop`, because the player documents it as pausing and going back to the first frame. The time is probably 0 as soon as it returns, while the first frame may still be on its way from the worker. Skipping a second seek is right in that case too: the frame already requested arrives through the player's `Update`, whereas another seek would discard it and ask for it again. If the time were not reset at once, the condition would simply seek as before.

The second cost on that path is the routine itself. When the clip is already prepared, the waiting loop ends immediately, so a coroutine is created just to run straight through. `StartRoutine` runs the first step before it returns, so freezing the clip directly from `OnEnable` happens at the same moment and in the same order. When the clip has failed and the failure is already logged, the routine does nothing at all and need not start. A clip still being prepared, or one whose failure is not yet logged, still goes through the routine, which keeps its own `_failureLogged` check.

Both `OnEnable` and the routine then need the same freezing steps. A private member would require a declaration in the header, so I prefer a local function in an unnamed namespace. It takes the player and the `Parts`, which is a public struct, and keeps the present order: position, speed, play, picture, then the play button.

In `Update`, the first saving is for headers that have nothing to play. With an empty `_clipPath` the component has no clip to give the player, and with a failed clip that never became prepared, `Play()` cannot start playback because it copies `_prepared` into `_playing`. In both cases the player's `Update` and the picture check do no useful work, so the method can return first. I test `failed()` together with `!isPrepared()`, so that a clip that fails after it was prepared, if that can happen, still plays out what it has. A clip that is still opening is neither failed nor prepared, so its `Update` keeps running and can report the result.

The second saving there is in the picture check. `sprite()` on the player returns a `shared_ptr` by value, so each call copies it and adjusts its reference count. With an unchanged sprite the present condition calls it twice, once for the null test and once for the comparison, and a changed sprite costs a third call. Taking it once into a local gives one copy in both cases, and the local can be moved into `SetSprite`.

It is tempting to skip the player's `Update` for a frozen or stopped clip as well, since its clock does not move. I am leaving that alone, because a seek delivers its frame through that same `Update` and the player has no public way to tell whether one is pending. Skipping it could leave the wrong frame in the texture after `Stop`.

Tests should pin down that a header enabled a second time is still at time 0, playing at speed 0, with its play button active and the player's sprite in the video image. They should also check that a clip moved past 0 returns to the start on the next enable. For a missing clip, several enables and frames should produce one error about the clip that cannot be played and leave the play button hidden.

@@ -1,9 +1,9 @@
 /*
  * Plays the clip in a lesson header and keeps the thumbnail, the play button and the header in
- * step with it. Awake connects the buttons and starts preparing the clip, and each enable starts a
- * routine that waits for the player and freezes it on the first frame. The frozen frame is a
- * playing clip at speed 0, so the code tests the speed as well as isPlaying to tell it from real
- * playback at speed 1.
+ * step with it. Awake connects the buttons and starts preparing the clip, and each enable freezes
+ * it on the first frame, through a routine that waits for the player while the clip is not ready
+ * yet. The frozen frame is a playing clip at speed 0, so the code tests the speed as well as
+ * isPlaying to tell it from real playback at speed 1.
  */
 #include "lessons/list/HeaderVideo.h"
 
@@ -13,6 +13,21 @@
 #include "lessons/list/LessonListItems.h"
 
 namespace StompwellScripts::Lessons {
+
+namespace {
+
+// Shows the first frame of a prepared clip, frozen, with the play button over it.
+void FreezeOnFirstFrame(platform::video::VideoPlayer& player, const VideoPlayerBehaviour::Parts& parts) {
+    // A seek drops the frames decoded ahead and has the worker decode them again, so a clip that
+    // is already at its start, freshly prepared or still frozen, is not sought.
+    if (player.time() > 0) player.Seek(0);
+    player.SetPlaybackSpeed(0);
+    player.Play();
+    if (parts.video) parts.video->SetSprite(player.sprite());
+    if (parts.playButtonGroup) parts.playButtonGroup->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 std::string VideoPlayerBehaviour::ClipPath(const std::string& samplePackId) {
     return engine::io::Assets::PathOf("LessonHeaders/" + samplePackId + ".mp4");
@@ -36,11 +51,16 @@
 void VideoPlayerBehaviour::OnEnable() {
     // Each time the header comes on screen: the list builds a header once to measure it and
     // switches it off, which ends its routines, and uses it later as a row.
-    if (!_clipPath.empty()) StartRoutine(ShowFirstFrame());
+    if (_clipPath.empty()) return;
+    // A routine is needed only to wait for the clip or to log its failure the first time.
+    if (_player.isPrepared() && !_player.failed())
+        FreezeOnFirstFrame(_player, _parts);
+    else if (!_player.failed() || !_failureLogged)
+        StartRoutine(ShowFirstFrame());
 }
 
 // Waits frame by frame until the clip is ready or has failed. A failure leaves the play button
-// hidden, and is logged once even though every enable runs this again.
+// hidden, and is logged once even if the header is enabled again.
 engine::Routine VideoPlayerBehaviour::ShowFirstFrame() {
     while (!_player.isPrepared() && !_player.failed()) co_await engine::WaitForNextFrame{};
     if (_player.failed()) {
@@ -49,20 +69,20 @@
         _failureLogged = true;
         co_return;
     }
-    // The first frame shows, frozen.
-    _player.Seek(0);
-    _player.SetPlaybackSpeed(0);
-    _player.Play();
-    if (_parts.video) _parts.video->SetSprite(_player.sprite());
-    if (_parts.playButtonGroup) _parts.playButtonGroup->gameObject().SetActive(true);
+    FreezeOnFirstFrame(_player, _parts);
 }
 
 void VideoPlayerBehaviour::Update() {
+    // Without a clip, or with one that failed before its first frame, the header just shows its
+    // thumbnail and the player has nothing to advance.
+    if (_clipPath.empty() || (_player.failed() && !_player.isPrepared())) return;
+    // A frozen or stopped clip still needs this call: it brings in the frame of a pending seek.
     _player.Update(engine::Time::deltaTime());
+    if (!_parts.video) return;
     // The player may hand out another sprite as it runs, so the picture is set again only when the
-    // two differ.
-    if (_parts.video && _player.sprite() && _parts.video->sprite() != _player.sprite())
-        _parts.video->SetSprite(_player.sprite());
+    // two differ. The player returns its sprite by value, so it is asked once a frame.
+    std::shared_ptr<engine::ui::Sprite> sprite = _player.sprite();
+    if (sprite && _parts.video->sprite() != sprite) _parts.video->SetSprite(std::move(sprite));
 }
 
 void VideoPlayerBehaviour::OnClick() {
